Messages that echo a long value cut it after a fixed number of characters, and today every code point counts as one. A letter followed by a combining mark therefore uses up two, and the cut can fall between them: "が" typed as か plus a combining 濁点 is shown as "か…", which is not what the user typed. The common combining marks, variation selectors and emoji skin tones should count together with the character they belong to and stay with it at the cut. A long run of marks must still not make a message endless, and uncut paths must look as they do now.

The loop in shownText takes one UTF-8 sequence per pass and adds one to shown for it, whatever the sequence is. The check for shown == limit comes first in each pass, before the code looks at what the next sequence contains. The limit is therefore a number of code points and escapes, while the reader of a message thinks in visible characters. For most text the two agree, but they differ as soon as a character is written as a base plus a mark.

This matters in a program whose messages are Japanese. The syllable が can be one code point, or it can be か followed by U+3099, the combining 濁点. File names that come from some systems use the second form, and a name copied from there into a page or a stylesheet reference keeps it. The link rewriting code shows a stylesheet name through shownText with the default limit of 40, and the class name check does the same, so such values do reach the cut.

Take 39 times "x", then か, U+3099 and "y". Under the present lines か is the fortieth character, the mark is still left over, and the result ends in "か…". The message exists so that the user can find the bad value, yet here it names a different syllable. With the mark counted as part of か, the fortieth character is the whole が, and the result ends in "が…" because "y" remains. Without the "y", the present lines still cut after か, whereas the new ones return the text whole with no ellipsis.

The second effect is a shorter echo. Thirty syllables written as か plus U+3099 are 60 code points, so today the message shows 20 of them and then "…". A reader counts 30 characters, which is under the limit of 40, and the new loop returns all 30 uncut.

One alternative is to keep counting code points and step back from the cut when the next sequence is a mark. That would prevent the wrong syllable, but the limit would still depend on how the text happens to be composed. Composing the text before counting is no better, because it would change bytes that ordinary text is meant to keep, and it needs composition tables that the standard library does not have. Counting a mark with its base solves both effects in one place and leaves the bytes alone.

To recognise a mark, the loop needs the code point, which it never computes at present. sequenceLength already answers whether the bytes form one well-formed character, so a small decoder, codePointAt, can rely on that length and do no checking of its own. The loop calls it only when the length is not 0, so malformed bytes never reach it. For か, the bytes E3 81 8B decode to U+304B, and for the 濁点, the bytes E3 82 99 decode to U+3099.

The marks themselves go into a short table of ranges, kJoiningMarks. It holds the general combining blocks, the marks for symbols, the East Asian tone marks, the two combining kana marks, both sets of variation selectors and the emoji skin tones. The supplementary selectors from U+E0100 matter here because they pick a particular form of a kanji, as in personal and place names. A full grapheme segmentation would need the Unicode property data, which is far too much for an error message. Marks of other scripts and emoji joined with U+200D therefore keep counting by code point, as they do now.

Letting marks through without counting them opens a new problem: one letter followed by thousands of accents would count as a single character and would bury the message. I therefore cap the marks that one character can take, in kMaxJoinedMarks, at 8. The ninth mark in a row counts as a character of its own and can take eight more, so a limit of 40 allows at most 360 code points or escapes. Eight is generous, since ordinary text rarely puts more than two or three marks on a letter.

A mark also needs something to join. At the start of the text there is no character before it, and after an escape such as \x1B the preceding output is notation and not a character of the value. In both cases the mark counts as one character, exactly as today. A single counter, room, covers the cap and these cases: it starts at 0, goes back to 0 before each newly counted character, and becomes kMaxJoinedMarks only when a character is appended unescaped.

The order inside the loop has to change as well. The mark test must come before the comparison with limit, because a mark that belongs to the fortieth character arrives when shown is already 40. With a limit of 0, room is still 0 on the first pass, so non-empty text gives just "…" as before, even when it begins with a mark.

shownPath calls shownText with the largest std::size_t as its limit, so counting never affects it. A joined mark is appended with the same bytes that the last branch of the loop would append, and none of the ranges contains a character that is escaped today. Paths and file names in messages therefore come out byte for byte as they do now, as do values made only of characters without marks.

Tests should pin down the 39 "x" example with and without the final "y", and the 30 decomposed syllables returned whole. They should also check a mark directly after an escaped control character, a mark as the first character, and a limit of 1 on "a" followed by nine accents, which must give "a", eight accents and "…". One kanji with a supplementary variation selector at the cut would exercise the four-byte path of the decoder.

@@ -2,17 +2,45 @@
  * Makes user-typed values and counts readable inside messages. shownText walks the text one
  * character at a time, using sequenceLength to tell well-formed UTF-8 from stray bytes. It escapes
  * C0 controls, DEL, C1 controls and malformed bytes through appendEscape, and it stops after a
- * character limit. shownPath is shownText with no practical limit. countText groups digits in
+ * character limit. A mark that isJoiningMark knows counts with the character it belongs to, so the
+ * cut falls after both. shownPath is shownText with no practical limit. countText groups digits in
  * threes, and byteCountText appends the byte unit.
  */
 #include "document/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace quillane {
 
 namespace {
+
+// The first and the last code point of a run of marks.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them or change its look. These are the general
+// ranges, not the full Unicode property: other marks count as characters of their own.
+constexpr MarkRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining 濁点 and 半濁点
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// The most marks that count with one character. The next one counts as a character itself, so a
+// long run of marks still meets the limit.
+constexpr std::size_t kMaxJoinedMarks = 8;
 
 // The length of the UTF-8 sequence at `pos`, or 0 when the bytes there are
 // not one well-formed character.
@@ -36,6 +64,22 @@
   if (lead == 0xF0 && byte(1) < 0x90) return 0;
   if (lead == 0xF4 && byte(1) >= 0x90) return 0;
   return length;
+}
+
+// The code point at `pos`, where sequenceLength has found a character of `length` bytes.
+char32_t codePointAt(std::string_view s, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (length == 1) return lead;
+  // The lead of a two-, three- or four-byte sequence carries 5, 4 or 3 bits.
+  char32_t point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+  return point;
+}
+
+bool isJoiningMark(char32_t point) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [&](const MarkRange& range) { return point >= range.first && point <= range.last; });
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -63,12 +107,23 @@
 std::string shownText(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t shown = 0;
-  // Each escaped byte counts as one shown character, like a whole UTF-8 sequence. The ellipsis is
-  // added only when text remains after limit characters, so exactly 40 characters come back uncut.
-  // A limit of 0 on non-empty text gives just "…".
+  // How many marks the last character can still take. It is 0 at the start and after an escape:
+  // a mark there has no character to join and counts as one itself.
+  std::size_t room = 0;
+  // Each escaped byte counts as one shown character, like a whole UTF-8 sequence with the marks that
+  // join it. The ellipsis is added only when text remains after limit characters and their marks, so
+  // exactly 40 characters come back uncut. A limit of 0 on non-empty text gives just "…".
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequenceLength(text, pos);
+    // This comes before the limit check, so the last character shown keeps its marks.
+    if (room > 0 && length > 0 && isJoiningMark(codePointAt(text, pos, length))) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      --room;
+      continue;
+    }
     if (shown == limit) return out + "…";
-    const std::size_t length = sequenceLength(text, pos);
+    room = 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
     // A malformed byte is escaped alone and the walk resumes at the next byte, so one bad byte
     // cannot swallow the valid characters after it.
@@ -81,6 +136,7 @@
     } else {
       out.append(text.substr(pos, length));
       pos += length;
+      room = kMaxJoinedMarks;
     }
     ++shown;
   }
